In a file with several alternate collating sequences, a Get Next/Previous Extended filter term that asks for the ACS is always compared with the file's first one, even when the current key collates by another. It should use the key's own, so that filtering agrees with the key's order.

The filter in `Extended` picks one `acs` for the whole call: `&spec.acs[0]`, or `nullptr` when the file has none. Every term with `kCmpUseAcs` passes that pointer to `CompareTyped`. A `FileSpec` can hold several sequences, though, and each `SegmentSpec` has an `acs_number` that indexes them. The comment on `FilterTerm` also says that 0 uses the key's ACS. The present choice therefore is right only when the key's sequence is the first in the file.

Suppose `spec.acs[0]` maps every byte to itself, `spec.acs[1]` is an upper-casing table, and the key path has a segment with `kKeyAlternate` and `acs_number` 1. A `kTypeString` term that compares for equality with `kCmpUseAcs` and the constant "ABC" meets a record holding "abc". Today the identity table leaves the two different, so the term is false. With the key's sequence both sides become "ABC" and the term is true. If the key uses `acs_number` 0, the result is the same as now.

I resolve the sequence once, before the `matches` lambda, because the key path is fixed for the call and nothing needs deciding per record. The first segment that has `kKeyAlternate` supplies the ACS, which keeps the meaning of "the key's ACS" simple. Matching each term's offset against the segments would be finer, but it would add a rule that the descriptor does not express. The file's first ACS stays as the fallback for a key without an ACS, and for the Step variants, since they do not follow a key path. I do not give nonzero values of the term's `acs_number` a meaning, because the comment defines only 0.

The `acs_number` is checked against `spec.acs.size()` before it is used, so a file without sequences still yields `nullptr`. The lookup by `kn` happens only under `by_key`, and it relies on the key number having been validated by then. The conditional `acs ? acs : nullptr` in the call is redundant, so plain `acs` does the same job. A test should use two sequences that disagree on letter case and run the same filter along a key on each, then through a Step variant, which should keep using the first sequence.

@@ -38,7 +38,19 @@
         return kInvalidPositioning;
     }
 
+    // The sequence for the terms that ask for an ACS: that of the key path, given by the key's
+    // first segment with one. A key without an ACS and the Step variants, which have no key path,
+    // take the file's first.
     const AcsSpec* acs = spec.acs.empty() ? nullptr : &spec.acs[0];
+    if (by_key) {
+        for (const SegmentSpec& seg : spec.keys[kn].segments) {
+            if ((seg.flags & kKeyAlternate) != 0 && seg.acs_number < spec.acs.size()) {
+                acs = &spec.acs[seg.acs_number];
+                break;
+            }
+        }
+    }
+
     // Terms combine strictly left to right with no precedence. Each term's connector joins it to
     // the next term, so A or B and C evaluates as (A or B) and C. A term whose bytes reach past
     // the record's end counts as false.
@@ -55,7 +67,7 @@
                 const uint8_t* rhs = field ? Bytes(data) + t.other_offset : t.value.data();
                 const int cmp =
                     CompareTyped(t.type, lhs, rhs, t.length,
-                                 (t.comparison & kCmpUseAcs) ? (acs ? acs : nullptr) : nullptr,
+                                 (t.comparison & kCmpUseAcs) ? acs : nullptr,
                                  (t.comparison & kCmpCaseInsensitive) != 0);
                 // The low five bits pick the comparison, and the higher bits are the field, ACS
                 // and case flags tested above. An unknown code leaves the term false.
